Sub-id guessing misses numbered clip planes and bone-quaternion sets when the name is written with a space, as in Clip Plane2, although the type guess accepts spaced display names. Such names should yield their own number, so that Clip Plane2 is not taken for plane 0.

The semantic overload of guessSubIdFromName searches the name for the keyword in first and, if that gives 255, for the one in second. If both give 255, it returns fallback. The key overload needs the keyword to occur literally in the lowercased name. Clip planes and bone-quaternion sets use a closed-up keyword and an underscored one, clip_plane and bone_quat, so neither matches a name with a space. guessShaderParameterType, however, also accepts lowercased display names, and those keep their spaces. The display names in question are probably Clip Plane and Bone Quaternions, which still has to be checked against the name table.

Take Clip Plane2 with ESPT_CLIP_PLANE. At present both searches give 255 and the result is the default 0, which is indistinguishable from the first plane. With the extra search for clip plane the result is 2. Bone Quaternions1 with ESPT_BONE_QUATERNIONS gives 255 today and gives 1 afterwards, because bone quat occurs at its start and the digit follows later.

I derive the spaced keyword from second by replacing its underscore, instead of adding a third literal to the branches. That keeps the rule in one place, and a keyword without an underscore, such as texture, skips the step. Replacing spaces in the name itself would also work, but it would need another copy of the name, or the key overload would have to change for callers that pass their own key.

The new search runs only while id is still 255, so a number found by the existing keywords keeps precedence. An unnumbered Clip Plane still ends at the fallback, and a null name still gives 255 from the key overload. GLSL identifiers cannot contain spaces, so what the program linker gets for its uniforms does not change; the gain is for effect parameter names. A test should pin down Clip Plane2 as 2, Clip Plane as 0, Bone Quaternions1 as 1 and Bone Quaternions as 255, along with clip_plane3 as 3.

@@ -433,7 +433,9 @@
     return value;
 }
 
-// Turns the semantic into one or two keywords for the key overload. The range tests rely on the
+// Turns the semantic into one or two keywords for the key overload. When the second one contains
+// an underscore, the same keyword with a space in its place is tried last, because the type guess
+// accepts display names and those keep their spaces. The range tests rely on the
 // enum keeping its light semantics, and likewise its fog semantics, in unbroken runs. A null name
 // needs no test here: the key overload answers 255, which then becomes the fallback, so a null
 // name with a fog semantic yields 0.
@@ -471,6 +473,17 @@
     unsigned char id = guessSubIdFromName(name, first);
     if (id == 255 && second)
         id = guessSubIdFromName(name, second);
+    // clip_plane and bone_quat get one more try as clip plane and bone quat, so Clip Plane2 gives 2
+    // and Bone Quaternions1 gives 1. The keyword texture has no underscore and is not tried again.
+    if (id == 255 && second) {
+        std::string spaced(second);
+        const std::size_t underscore = spaced.find('_');
+        if (underscore != std::string::npos) {
+            spaced[underscore] = ' ';
+            // c_str() gives a const char pointer, so this is the key overload again.
+            id = guessSubIdFromName(name, spaced.c_str());
+        }
+    }
     // FogColor holds no digit, so its id is 255 and the fallback 0 is returned.
     return id == 255 ? fallback : id;
 }
